With `keep_going`, a run should go on after a file fails, but today only failures raised as `Error` are handled that way. Any other standard exception from one file's conversion ends the whole run, and the files after it are left unconverted. Such a failure should be recorded against its file and the run should continue. Running out of memory should still end the run.

The handler around a single file's conversion catches `const Error&` and nothing else. When `options.keep_going` is set, it marks the outcome `Failed`, stores the failure text and adds the path to `result.failures`. An exception of any other type skips that handler, leaves the loop and ends the run, whatever the option says. The existing comment gives running out of memory as the reason for the narrow catch, but the catch also shuts out every other standard exception. Such exceptions do exist in this program: `ReplaceFile` raises `FileChangedError`, which derives directly from `std::runtime_error`, and `IniDocument` refuses very large texts with `std::length_error`. The export writer probably deals with some of these itself, but the run should not depend on that.

Take three files with `keep_going` set, where converting the second, `b.fgs`, raises a `std::runtime_error` saying "bad state". Under the present lines nothing is added to `result.failures` for `b.fgs`, and the third file is never tried. Under the new lines `b.fgs` gets the status `Failed` and an entry in `result.failures` with the text "b.fgs: bad state", and the loop moves on to the third file. If the second file raises an `Error` instead, its entry is the same as today, including the detail and the path that the message names.

I widen the inner handler to `std::exception` and put a `std::bad_alloc` handler in front of it that only rethrows. The order matters because `bad_alloc` derives from `std::exception` and would otherwise be recorded as an ordinary file failure. Memory shortage is a state of the process rather than of one file, so ending the run remains right there. Without `keep_going` the wide handler also rethrows with a bare `throw`, which keeps the exception's dynamic type, so an `Error` still arrives outside as an `Error` with its detail and path, and `in_hand` is still set at that point.

`FailureOf` has to accept the wider type. I could add a second handler beside the existing one and a second overload of `FailureOf`, but then the recording of a failed file would stand twice and the copies could drift apart. One function taking `const std::exception&` is simpler: it fills in the status, path and message for any exception, and copies `detail()` and `path()` only when a `dynamic_cast` finds an `Error`. For other exceptions `message_path` stays empty, and `FailureText` then puts the file's name before the message. That matters because a plain `what()` rarely says which file was involved.

A test should use a conversion that raises a non-`Error` exception on a middle file and check that the later file is converted and that `failures` holds one entry naming the failed file. It should also check that `std::bad_alloc` still ends a `keep_going` run, and that without the option the same plain exception still ends the run at its file. Raising these exceptions probably needs a hook in the tests, since real input files seldom cause them.

@@ -43,14 +43,18 @@
   WarningRoute& operator=(const WarningRoute&) = delete;
 };
 
-// The failure of the file at `path` as a run reports it.
-RunResult FailureOf(const std::string& path, const Error& error) {
+// The failure of the file at `path` as a run reports it. Only an Error carries the system's
+// description of the cause and the file its message names; for any other exception both stay
+// empty, and FailureText then puts the name of the file in front of the message.
+RunResult FailureOf(const std::string& path, const std::exception& error) {
   RunResult failed;
   failed.status = RunResult::Status::Failed;
   failed.failed_path = path;
   failed.message = error.what();
-  failed.detail = error.detail();
-  failed.message_path = error.path();
+  if (const auto* reported = dynamic_cast<const Error*>(&error)) {
+    failed.detail = reported->detail();
+    failed.message_path = reported->path();
+  }
   return failed;
 }
 
@@ -159,10 +163,15 @@
           else
             outcome.status =
                 written ? FileOutcome::Status::Converted : FileOutcome::Status::NothingWritten;
-        } catch (const Error& error) {
-          // The rethrown error reaches the outer handler with in_hand still set, which names the
-          // file. Only Error is caught here: running out of memory ends the run even with
-          // keep_going.
+        } catch (const std::bad_alloc&) {
+          // Running out of memory ends the run even with keep_going, since it is no fault of this
+          // one file. This handler must stand before the one for std::exception, its base class.
+          throw;
+        } catch (const std::exception& error) {
+          // Not only Error: a conversion can also fail with a plain standard exception, such as
+          // platform::FileChangedError or std::length_error, and that concerns this file alone too.
+          // The rethrown exception keeps its type and reaches the outer handlers with in_hand
+          // still set, which names the file.
           if (!options.keep_going) throw;
           outcome.status = FileOutcome::Status::Failed;
           outcome.failure = FailureText(FailureOf(path, error));
